The start-up benchmark always runs the door against a master.dat of thirteen restaurants, so it cannot show how the start, the main screen or the idle memory change with the size of the listing. Let the caller choose the number with `--restaurants N`, from 1 to the 99 the door's table holds, together with either `--runs` or `--idle` and in any order. Any other value should be refused with a message and exit code 2. Both reports should state the number used, including the idle report, which omits it today. Without the option, thirteen stays the default.

The number of restaurants is a compile-time constant here. `kRestaurants` is 13, `PrepareFolder` loops up to it when it builds the records, and the timing report prints it in its first line. To measure another size, someone has to change the constant and rebuild the benchmark, and then remember to change it back.

That matters because the size of master.dat is the one input of the benchmark that a sysop really varies. A record is 180 bytes, so thirteen of them make 2340 bytes, while a full table of 99 makes 17820 bytes. The door probably reads the whole file when it starts, so the time to the title prompt and the peak memory may both depend on it. With a single fixed size, a cost that grows with the number of records looks the same as a constant cost.

The second obstacle is the command line. `main` accepts exactly three shapes: no argument at all, `--runs` with a value, and `--idle` with a value. The last two are tested with `argc == 3`, so there is no room for a second option beside the first. A third option that combines with the other two needs real parsing, because adding more `argc` comparisons would mean one branch for each combination and each order.

I therefore read the arguments as pairs of name and value into a small `Options` struct, in which 0 stands for an option that was not given. That marker is safe for `--runs` and `--idle`, because their values go through `std::max(1, std::atoi(...))` and so can never be 0 once given. It is also safe for the restaurants, since the smallest number I accept is 1.

Existing command lines have to keep their meaning. `--runs abc` runs once today, because `std::atoi` gives 0 and the maximum lifts it to 1, and I leave that conversion exactly as it is. `--runs 5 --idle 3` ends in the usage message today, because `argc` is 5, and it must still do so: the two modes exclude each other, so `ParseOptions` returns false when both are set. A repeated option is refused as well, as it is now, and so is a name without a value.

For the new option I do not want the same lenient conversion. With `std::atoi`, `--restaurants 12x` would quietly measure 12, and a clamp would turn `--restaurants 500` into 99. In a benchmark, a number that differs from the one typed leads to a wrong comparison later. `std::strtol` with its end pointer lets me reject trailing characters, and an empty string is rejected too, because it converts to 0, which is below the lower bound. A number too large for a long comes back as `LONG_MAX` and fails the upper bound.

The upper bound comes from `data::TableCapacity`, which is 99, and not from a second literal in the code. What the door does with a longer master.dat is a question for its own tests, and a report claiming 500 restaurants would probably be misleading if the table only holds 99. The header that declares the constant already arrives through the test support headers, but I include it directly now that the benchmark names a constant from it.

The lower bound is 1 because I do not know from here how the door behaves with an empty master.dat. It might still show its main screen, or it might stop with a message, and in the second case the benchmark would only report that the door did not get there. Timing an empty listing has little value, so I prefer to leave it out.

`PrepareFolder` takes the number as a parameter, and both `RunTimings` and `RunIdle` pass it on. The alternative is a mutable global in place of `kRestaurants`, which would touch fewer signatures, but it would hide an input of the measurement from the functions that depend on it. The expression `i % 9 + 1` needs no change: it cycles through the food values 1 to 9 for any count. With 99 records each value occurs eleven times, and with thirteen the distribution is what it is today.

The reference side needs nothing special. `RunTimings` calls `RecordDoorScreens` on the prepared folder before any timing starts, so the bytes that the C program writes are recorded from the door with the chosen number of restaurants. If the main screen differs with the size of the listing, the comparison probably stays fair for that reason.

The reports have to name the number, otherwise two saved outputs cannot be told apart. The timing report already prints it, so there I only replace the constant with the parameter. The idle report says nothing about restaurants, and it also carries the peak memory, which is a figure likely to move with the table. I put the number right after the seconds, which means the idle line changes even for a plain `--idle` call. A script that matches the start of that line up to the colon would notice, and I accept that because the figure is hard to interpret without it.

Take `--runs 5 --restaurants 99` as an example. Today `argc` is 5, no condition in `main` matches, and the program prints its usage and returns 2. With the new parsing, `options.runs` is 5 and `options.restaurants` is 99, the folder receives 99 records, and the report begins with "runs: 5 (ANSI caller on a pseudo-terminal, 99 restaurants)". The reverse order of the two options gives the same values.

As a second example, `--idle 30` prints "idle at the main screen for 30 s: CPU time" and so on today, and it will print "idle at the main screen for 30 s with 13 restaurants: CPU time" with the default. `--restaurants 100` on its own prints that the option takes a number from 1 to 99, not "100", followed by the usage line, and returns 2 before any door is started.

A check of this should cover the command line more than the timings, which vary from machine to machine. It should pin down that 1 and 99 are accepted and that 0, 100 and `12x` return 2. It should also confirm that `--runs` together with `--idle` is still refused, and that a call without arguments still makes 20 runs with 13 restaurants. The full table deserves one real run in each mode, because I assume, but have not confirmed, that the door reaches its main screen with 99 records just as it does with thirteen.

@@ -7,8 +7,14 @@
 // the ratios of the two. With --idle it instead measures the door's
 // CPU time while it waits at the main screen for a key.
 //
-//   main_screen_bench [--runs N]       timings over N starts (default 20)
-//   main_screen_bench --idle SECONDS   CPU time used while idle at the main screen, and peak memory
+//   main_screen_bench [--runs N] [--restaurants N]
+//       timings over N starts (default 20)
+//   main_screen_bench --idle SECONDS [--restaurants N]
+//       CPU time used while idle at the main screen, and peak memory
+//
+// --restaurants N sets how many records the door's master.dat holds, from 1
+// to the capacity of the door's table, 99 (default 13). The options may come
+// in any order.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "data/restaurant_record.hpp"
 #include "tests/e2e/door_process.hpp"
 #include "tests/support/door_core/door_directory.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -30,7 +37,8 @@
 
 const std::vector<std::string> kRemoteCaller = {"-B", "38400", "-P", "0"};
 constexpr char kMainScreenEnd[] = "\x1b[32mHelp";
-constexpr int kRestaurants = 13;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultRestaurants = 13;
 // The door's bytes that the C reference writes, in the door directory.
 constexpr char kReferenceTitle[] = "reference-title.bin";
 constexpr char kReferenceMain[] = "reference-main.bin";
@@ -42,12 +50,12 @@
 }
 
 // A door directory with the sample guide's title and help screens and a
-// master.dat of thirteen restaurants.
-void PrepareFolder(const e2e::DoorFolder& folder) {
+// master.dat of the given number of restaurants.
+void PrepareFolder(const e2e::DoorFolder& folder, int restaurants) {
   folder.Write("dnr.ans", test_support::ReadFile(DINORO_SOURCE_DIR "/sample/dnr.ans"));
   folder.Write("help.ans", test_support::ReadFile(DINORO_SOURCE_DIR "/sample/help.ans"));
   std::vector<data::RestaurantRecord> records;
-  for (int i = 1; i <= kRestaurants; ++i)
+  for (int i = 1; i <= restaurants; ++i)
     records.push_back(test_support::MakeRestaurant("Restaurant", static_cast<uint16_t>(i % 9 + 1)));
   folder.WriteMaster(records);
 }
@@ -165,9 +173,9 @@
               *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
-int RunTimings(int runs) {
+int RunTimings(int runs, int restaurants) {
   e2e::DoorFolder folder;
-  PrepareFolder(folder);
+  PrepareFolder(folder, restaurants);
   if (!RecordDoorScreens(folder)) {
     std::fprintf(stderr, "the door did not reach the main screen\n");
     return 1;
@@ -180,7 +188,7 @@
       return 1;
     }
   }
-  std::printf("runs: %d (ANSI caller on a pseudo-terminal, %d restaurants)\n", runs, kRestaurants);
+  std::printf("runs: %d (ANSI caller on a pseudo-terminal, %d restaurants)\n", runs, restaurants);
   PrintTimes("door: start to title prompt", door.to_prompt);
   PrintTimes("door: Enter to main screen fully sent", door.to_main);
   std::printf("%-40s median %7.2f ms\n", "door: start to main screen (Enter at once)", Median(door.total));
@@ -193,9 +201,9 @@
   return 0;
 }
 
-int RunIdle(int seconds) {
+int RunIdle(int seconds, int restaurants) {
   e2e::DoorFolder folder;
-  PrepareFolder(folder);
+  PrepareFolder(folder, restaurants);
   StartTimes times{};
   e2e::DoorProcess door(folder.path(), kRemoteCaller);
   if (!ReachMainScreen(door, NowMs(), times)) {
@@ -212,19 +220,63 @@
   size_t idle_bytes = door.Mark() - mark;
   Quit(door);
   std::printf(
-      "idle at the main screen for %d s: CPU time %.1f ms (user + system, counted in steps of %.0f ms), "
-      "%zu bytes sent, peak memory %.2f MiB\n",
-      seconds, after - before, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), idle_bytes,
+      "idle at the main screen for %d s with %d restaurants: CPU time %.1f ms "
+      "(user + system, counted in steps of %.0f ms), %zu bytes sent, peak memory %.2f MiB\n",
+      seconds, restaurants, after - before, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), idle_bytes,
       static_cast<double>(peak_kib) / 1024.0);
   return 0;
 }
 
+// What the command line asks for; 0 stands for an option not given.
+struct Options {
+  int runs = 0;
+  int idle_seconds = 0;
+  int restaurants = 0;
+};
+
+// Reads a number of restaurants, from 1 to what the door's table holds.
+// False for any other number and for text that is not a number.
+bool ParseRestaurants(const char* text, int& restaurants) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > data::TableCapacity) return false;
+  restaurants = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each a name and its value, in any order. False when one
+// is unknown, repeated or without a usable value, or when both --runs and
+// --idle are given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) return false;
+    const char* name = argv[index];
+    const char* value = argv[index + 1];
+    if (std::strcmp(name, "--runs") == 0 && options.runs == 0) {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(name, "--idle") == 0 && options.idle_seconds == 0) {
+      options.idle_seconds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(name, "--restaurants") == 0 && options.restaurants == 0) {
+      if (!ParseRestaurants(value, options.restaurants)) {
+        std::fprintf(stderr, "--restaurants takes a number from 1 to %d, not \"%s\"\n", data::TableCapacity, value);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return options.runs == 0 || options.idle_seconds == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return RunIdle(std::max(1, std::atoi(argv[2])));
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return RunTimings(std::max(1, std::atoi(argv[2])));
-  if (argc == 1) return RunTimings(20);
-  std::fprintf(stderr, "usage: %s [--runs N | --idle SECONDS]\n", argv[0]);
-  return 2;
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N | --idle SECONDS] [--restaurants N]\n", argv[0]);
+    return 2;
+  }
+  const int restaurants = options.restaurants == 0 ? kDefaultRestaurants : options.restaurants;
+  if (options.idle_seconds != 0) return RunIdle(options.idle_seconds, restaurants);
+  return RunTimings(options.runs == 0 ? kDefaultRuns : options.runs, restaurants);
+}
